In the plan editor, the repeat-kind list and the weekday list have the same accessible name, and so do the alert width box and its up-down. The repeat interval, month and day boxes announce only their own word, with no hint that they belong to the schedule. Someone using a screen reader cannot tell which list has focus.

Name the interval, month, day and weekday controls by the schedule plus their own part, and the alert width box by the alert range plus days. The repeat-kind list, the up-down and the window caption should read as they do today, in whichever language the session uses.

The accessible names of the grouped controls are too coarse. `cobCircleType` and `cobWeek` both receive `text(kScheduleText)`, and `txtUpDown` and `UpDown1` both receive `text(kAlertRangeText)`. The comment above them states this as a deliberate choice: several controls share the text of their group. For somebody who sees the form that does no harm, but an accessible name is often the only thing a screen reader user gets when focus lands on a control, and here two lists answer with the same words.

The neighbouring boxes have the opposite weakness. `txtCircleValue` is named by `kEveryText`, `txtMonth` by `kMonthText` and `txtDay` by `kDayText`, each on its own. A name that says only "Day" does not tell the listener that the box belongs to the repeat schedule, and the form also has begin and end dates and an alert range. So some names give the group without the part, and others give the part without the group. Both cases come from the same cause: each name is built from a single text, although these controls need two.

The fix is to build the name from the group text followed by the part text. For the schedule, the interval box adds `kEveryText`, the month box `kMonthText` and the day box `kDayText`, so the words they announce today remain and gain a lead. The weekday list needs a part text that it does not have now. `PlanText::KindWeek` suits it, because it is the existing text for the weekly kind of repetition, and choosing a weekday probably only matters for that kind. The alert width box adds `kDaysText`, which is probably the unit in which that width is entered.

Two controls deliberately keep their present name. `cobCircleType` chooses the kind of repetition, so it speaks for the schedule as a whole, and the bare schedule text describes it well once `cobWeek` no longer uses the same one. `UpDown1` steps the alert range and keeps the bare range text, which differs from the box as soon as the box adds its part. I would rather leave these two alone than force a second word onto them, since I know of no text among the `PlanText` entries that means "kind of repetition" or "step".

New catalogue entries such as a dedicated "weekday" text would read a little better. They would need a new `PlanText` value and translations outside this file, though, and every text required here already exists. Naming the weekday list by `KindWeek` alone would also separate the two lists, but it would put that list in the same position as the month and day boxes, with a part and no group. Leading with the group in all of these cases gives one rule that a maintainer can apply to the next control.

The two texts must not simply run together, because in a language written with spaces the result would be one merged word. `SetModeCaption` already solves this for the window caption by placing `PlanText::CaptionSeparator`, looked up in the session's language, between the mode text and the editor text. I want the accessible names to use the same separator, so I move that joining into one small function, `JoinTexts`, and let both uses call it. The window caption is still the mode text, the separator and the editor text, in that order.

`JoinTexts` is a template over its text and language types. The present caption expression already adds a `GetPlanText` result to a `LoadText` result and then another `LoadText` result, so the same operators serve when the last operand is a catalogue text. When the last operand is a `PlanText` text, as for the weekday list, it is again a `GetPlanText` result appended to a `LoadText` result, which that expression also does. Inside `SetCaptions` a short lambda, `partOf`, takes the number of the group text and the finished part text, so the calls stay as compact as those around them.

As an example, suppose the language yields "Schedule" for `kScheduleText`, "Week" for `KindWeek` and " - " for the separator. Today `cobCircleType` and `cobWeek` are both named "Schedule". With the new names `cobCircleType` is still "Schedule" and `cobWeek` becomes "Schedule - Week". If `kMonthText` yields "Month", `txtMonth` goes from "Month" to "Schedule - Month".

The alert pair works the same way. If `kAlertRangeText` yields "Alert range" and `kDaysText` yields "Days", both `txtUpDown` and `UpDown1` are "Alert range" at present. Afterwards the box is "Alert range - Days" and the up-down is still "Alert range". For the window caption, a `taskId` of 0 still selects `kAddText` and a `taskId` of 12 still selects `kChangeText`, each followed by the separator and `kEditorText`.

The language needs no special care. `partOf` reads `session_.state.Language` when it is called, exactly as `planText` does, and the catalogue texts still come through `session_.LoadText`. Running `SetCaptions` again after a language switch therefore rebuilds the combined names in the new language, separator included. The comment about shared group texts becomes false, so it has to give way to one that states the new rule, and the comment above `SetCaptions` should mention why the group comes first.

A test should pin down that `cobCircleType` and `cobWeek` have different accessible names, and likewise `txtUpDown` and `UpDown1`, in each language where the texts themselves differ. It should also compare the combined names with the group text, the separator and the part text, rather than with fixed words. The window caption deserves a check for a zero and a non-zero `taskId`, since its joining moves. Any existing test or automation script that finds these five controls by their old names would have to be checked, because that change is intended.

@@ -34,14 +34,27 @@
 constexpr std::int16_t kStaffText = 46;
 constexpr std::int16_t kEditorText = 107;
 
+// Joins a leading text and the text it introduces with the separator of the given language. The
+// form caption and the accessible names of grouped controls are both built this way.
+template <typename Lead, typename Detail, typename Language>
+auto JoinTexts(const Lead& lead, const Detail& detail, const Language& language) {
+    return lead + resources::GetPlanText(PlanText::CaptionSeparator, language) + detail;
+}
+
 }  // namespace
 
 // Sets the form's caption, every label, button caption, accessible name and list item from the
 // texts of the session's current language. The form caption itself comes from SetModeCaption.
+// A screen reader may announce a control without the frame around it, so the accessible names of
+// the schedule and alert range controls begin with the text of their group.
 void frmTaskSet::SetCaptions() {
     const auto text = [this](std::int16_t id) { return session_.LoadText(id); };
     const auto planText = [this](PlanText id) {
         return resources::GetPlanText(id, session_.state.Language);
+    };
+    // The name of a control that sets one part of a group: the group's text, then the part's.
+    const auto partOf = [this](std::int16_t group, const auto& part) {
+        return JoinTexts(session_.LoadText(group), part, session_.state.Language);
     };
     SetModeCaption();
     lblTaskID.SetCaption(text(kTaskNumberText));
@@ -77,14 +90,17 @@
     txtTaskTitle.SetAccessibleName(text(kTitleText));
     dateBegin.SetAccessibleName(text(kBeginText));
     dateEnd.SetAccessibleName(text(kEndText));
-    // Several controls share the text of their group: both lists use the schedule text, and the
-    // alert width box and its up-down use the alert range text.
-    txtCircleValue.SetAccessibleName(text(kEveryText));
+    // The list of kinds speaks for the schedule as a whole and has the schedule text alone. The
+    // other schedule controls add the part they set, which keeps the two lists apart.
+    txtCircleValue.SetAccessibleName(partOf(kScheduleText, text(kEveryText)));
     cobCircleType.SetAccessibleName(text(kScheduleText));
-    txtMonth.SetAccessibleName(text(kMonthText));
-    txtDay.SetAccessibleName(text(kDayText));
-    cobWeek.SetAccessibleName(text(kScheduleText));
-    txtUpDown.SetAccessibleName(text(kAlertRangeText));
+    txtMonth.SetAccessibleName(partOf(kScheduleText, text(kMonthText)));
+    txtDay.SetAccessibleName(partOf(kScheduleText, text(kDayText)));
+    // The weekday list takes the text of the weekly kind as its part.
+    cobWeek.SetAccessibleName(partOf(kScheduleText, planText(PlanText::KindWeek)));
+    // The alert width box adds the days text, and its up-down has the alert range text alone, so
+    // the two can be told apart as well.
+    txtUpDown.SetAccessibleName(partOf(kAlertRangeText, text(kDaysText)));
     UpDown1.SetAccessibleName(text(kAlertRangeText));
     txtSetMan.SetAccessibleName(text(kSetterText));
     txtDoneMan.SetAccessibleName(text(kExecutorText));
@@ -104,9 +120,8 @@
 // A plan number of 0 means a new plan and shows the add text, any other shows the change text,
 // each followed by the separator and the editor text.
 void frmTaskSet::SetModeCaption() {
-    SetCaption(session_.LoadText(edited_.taskId != 0 ? kChangeText : kAddText) +
-               resources::GetPlanText(PlanText::CaptionSeparator, session_.state.Language) +
-               session_.LoadText(kEditorText));
+    const auto mode = session_.LoadText(edited_.taskId != 0 ? kChangeText : kAddText);
+    SetCaption(JoinTexts(mode, session_.LoadText(kEditorText), session_.state.Language));
 }
 
 }  // namespace zv::scheduling
